The Lumo conversion benchmark only measures display recordings, where each channel has a minimum and a maximum per record. The converter also takes event recordings (.lev), with one value per channel, and their cost per value is not measured at all. A slowdown in that path would go unnoticed.

Please measure event recordings at the same three lengths, through the whole converter and through the bare library loop that serves as the limit. Values per second must count what an event record really holds. The existing display benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The file has one idea of a recording. `kValuesPerSample` is fixed at `kChannels * 2`, the path always ends in ".lds", and the image always comes straight from `lumoDisplayRecording`. Both benchmarks build on these three assumptions, so the one-value-per-channel layout is never written or converted here. The converter itself accepts both kinds: its contract names the .lev event file with one value per channel beside the display file with a minimum and a maximum.

The event case is worth its own figure because the row overhead is spread differently. Every CSV row carries a date and a clock whatever the number of values behind them. With 8 channels a display row spreads that cost over 16 values, while an event row has only 8 to carry it. The values per second of an event file are therefore probably lower for both the converter and the bare loop, and a display figure cannot stand in for an event figure. This is also why the limit has to be measured for event files: comparing an event conversion with the display limit would make the converter look worse than it is.

Three facts separate the kinds in this file: the `fileKind` byte of the image description, the number of values per record, and the file extension. I put them into a small struct, `RecordingKind`, with the constants `kDisplay` and `kEvent`. The column count is stored per record and not per channel, since every use needs the product with `kChannels`. That replaces `kValuesPerSample` completely, so no place can keep counting 16 values for an event file by oversight.

For the image I start from `lumoDisplayRecording` and adapt its result, instead of describing a second recording from scratch. The `DataImageSpec` it returns holds one vector per record, with two columns per channel for a display file and one per channel for an event file. Setting `fileKind` to 0 and resizing each record to 8 entries gives the event layout with the same model, channels and record count. For the display kind `fileKind` is set to 1, the value it already has, and the resize goes to 16 columns, the width that `lumoDisplayRecording` asks for. The display image should therefore stay as it is.

The cache of written recordings needs care. `paths` is keyed by the record count alone, so if both kinds went through it, whichever kind came second at 10,000 records would get the path of the first. The event benchmark would then quietly convert the .lds file. I key the map by the file name instead, because the name contains both the count and the extension. "records10000.lds" and "records10000.lev" are then separate entries and separate files in `benchFolder()`, and each is still written only once.

Take 10,000 records as an example. Today one iteration converts "records10000.lds", and the counter is credited with 10,000 times 16, which is 160,000 values. With the display kind the name, the 16 columns and the 160,000 values are the same. With the event kind the file is "records10000.lev", each record has 8 values, and one iteration is credited with 80,000. If the factor stayed at 16, the event rate would be reported at twice its true value.

The bare loop depends on the column count in three more places: the number of buffers in `values`, the loop that calls `DllLumogetMeasData` for each column, and the loop that writes the row. All three have to follow the kind. The loop ignores the status of `DllLumogetMeasData`, so asking an event file for columns 8 to 15 would probably be refused without anybody noticing, and the row would then carry leftover buffer contents as values. Taking the count from `kind.columns` everywhere keeps the limit honest. The masking to 16 bits and the division by 10.0 stay, because the channels come from the same description in both kinds.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the kind as an argument. It puts the capture's name into the benchmark name, though, so `BM_LumoToCsv/10000` would become something else, and a filter or a saved baseline that uses the present names would no longer match. I make the two bodies ordinary functions that take a kind, `convertToCsv` and `bareLoopToCsv`, and keep `BM_LumoToCsv` and `BM_LumoBareLoopToCsv` as one-line wrappers for the display kind. Two new wrappers cover the event kind.

The event benchmarks use the same arguments, 10,000, 100,000 and 1,000,000 records, and the same millisecond unit. The question of whether the cost per value grows with the length applies to event files just as well. Equal record counts also let a reader set the two kinds side by side and see how the row overhead weighs on each.

In the counter I convert `kind.columns` to `double` explicitly. The old factor was a compile-time constant, whereas the new one is read from a parameter, and a strict warning level could complain about the implicit conversion from `std::size_t`. The arithmetic is otherwise unchanged.

There is no unit test to extend, because the benchmark is its own check: a conversion that returns anything but 0 ends in `SkipWithError` with "conversion failed". What should be confirmed on a run is that the event conversions report no such error and that "bare.csv" has 8 values per row after an event loop. The comment at the top of the file speaks only of display recordings, so it has to name both kinds.

@@ -1,8 +1,9 @@
-// Converting Lumo display recordings (.lds: minimum and maximum per channel)
-// of growing length to CSV through the whole converter (library, binding,
-// frame, cell writer); reports values per second, whose cost should not grow
-// with the file, and the same CSV rows written by a bare loop over the
-// library as the limit.
+// Converting Lumo recordings of growing length to CSV through the whole
+// converter (library, binding, frame, cell writer): display files (.lds:
+// minimum and maximum per channel) and event files (.lev: one value per
+// channel); reports values per second, whose cost should not grow with the
+// file, and the same CSV rows written by a bare loop over the library as the
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,24 +24,37 @@
 namespace {
 
 constexpr std::size_t kChannels = 8;
-constexpr std::size_t kValuesPerSample = kChannels * 2;  // minimum and maximum
+
+// What tells the two kinds of recording apart.
+struct RecordingKind {
+  std::uint8_t fileKind;  // as the data image names it
+  std::size_t columns;    // values per record
+  const char* extension;
+};
+constexpr RecordingKind kDisplay{1, kChannels * 2, ".lds"};  // minimum and maximum
+constexpr RecordingKind kEvent{0, kChannels, ".lev"};
 
 using qm::bench::benchFolder;
 
-// The display recording of `records` records, written once per size.
-const std::string& recording(std::int32_t records) {
-  static std::map<std::int32_t, std::string> paths;
-  auto& path = paths[records];
+// The recording of `records` records, written once per kind and size.
+const std::string& recording(const RecordingKind& kind, std::int32_t records) {
+  static std::map<std::string, std::string> paths;  // by file name
+  const std::string name = "records" + std::to_string(records) + kind.extension;
+  auto& path = paths[name];
   if (!path.empty()) return path;
-  const qm::testsupport::DataImageSpec spec = qm::bench::lumoDisplayRecording(records, kChannels);
-  path = (benchFolder().path() / ("records" + std::to_string(records) + ".lds")).string();
+  qm::testsupport::DataImageSpec spec = qm::bench::lumoDisplayRecording(records, kChannels);
+  spec.fileKind = kind.fileKind;
+  // An event record keeps the first columns of the display record.
+  for (auto& record : spec.records) record.resize(kind.columns);
+  path = (benchFolder().path() / name).string();
   qm::testsupport::writeImage(path, qm::testsupport::buildDataImage(spec).bytes);
   return path;
 }
 
-void BM_LumoToCsv(benchmark::State& state) {
+// The whole converter on a recording of this kind.
+void convertToCsv(benchmark::State& state, const RecordingKind& kind) {
   const auto records = static_cast<std::int32_t>(state.range(0));
-  const std::string& source = recording(records);
+  const std::string& source = recording(kind, records);
   qm::services::TestContext program;
   qm::bench::setConversionOptions(program->options, 0);
   program->options.measurementsinclusive = true;
@@ -51,18 +65,18 @@
       state.SkipWithError("conversion failed");
     }
   }
-  state.counters["values_per_second"] =
-      benchmark::Counter(double(records) * kValuesPerSample * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["values_per_second"] = benchmark::Counter(
+      double(records) * double(kind.columns) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The limit: the same rows written by a bare loop over the library (values
 // and times a block at a time).
-void BM_LumoBareLoopToCsv(benchmark::State& state) {
+void bareLoopToCsv(benchmark::State& state, const RecordingKind& kind) {
   constexpr std::int32_t kBlock = 4096;
   const auto records = static_cast<std::int32_t>(state.range(0));
-  const std::string& source = recording(records);
+  const std::string& source = recording(kind, records);
   const std::string target = (benchFolder().path() / "bare.csv").string();
-  std::vector<std::vector<std::int32_t>> values(kValuesPerSample, std::vector<std::int32_t>(kBlock));
+  std::vector<std::vector<std::int32_t>> values(kind.columns, std::vector<std::int32_t>(kBlock));
   std::vector<std::uint32_t> seconds(kBlock);
   std::vector<std::int32_t> eighths(kBlock);
   for (auto _ : state) {
@@ -74,7 +88,7 @@
       std::uint32_t time = 0;
       std::int32_t part = 0, written = 0;
       DllLumogetTimes(handle, start, n, seconds.data(), eighths.data(), &written);
-      for (std::size_t column = 0; column < kValuesPerSample; ++column) {
+      for (std::size_t column = 0; column < kind.columns; ++column) {
         DllLumogetMeasData(handle, static_cast<std::int32_t>(column), start, n, &time, &part, values[column].data(),
                            &written);
       }
@@ -84,7 +98,7 @@
         DllLumotoDateTime(static_cast<std::int32_t>(seconds[r]), &year, &month, &day, &hour, &minute, &second);
         rows.startRow(year, month, day, hour, minute, second);
         // Entries are 16 bits wide in a 4-byte slot.
-        for (std::size_t c = 0; c < kValuesPerSample; ++c) {
+        for (std::size_t c = 0; c < kind.columns; ++c) {
           rows.value(static_cast<std::int16_t>(values[c][r] & 0xFFFF) / 10.0);
         }
         rows.endRow();
@@ -92,11 +106,18 @@
     }
     DllLumocloseReadFile(handle);
   }
-  state.counters["values_per_second"] =
-      benchmark::Counter(double(records) * kValuesPerSample * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["values_per_second"] = benchmark::Counter(
+      double(records) * double(kind.columns) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LumoToCsv(benchmark::State& state) { convertToCsv(state, kDisplay); }
+void BM_LumoBareLoopToCsv(benchmark::State& state) { bareLoopToCsv(state, kDisplay); }
+void BM_LumoEventToCsv(benchmark::State& state) { convertToCsv(state, kEvent); }
+void BM_LumoEventBareLoopToCsv(benchmark::State& state) { bareLoopToCsv(state, kEvent); }
 
 BENCHMARK(BM_LumoToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumoBareLoopToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumoEventToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumoEventBareLoopToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
